A LaTeX document can keep its bibliography commands in a chapter that the main file pulls in with \include. LaTeX then writes \bibdata into that chapter's own auxiliary file, and the main one only refers to it with an \@input line. Our detection looks at the main auxiliary file alone, so it finds no tool for such a project, BibTeX does not run and the citations stay unresolved. Detection should also take the included auxiliary files into account, as BibTeX itself does. When the main auxiliary file already calls for a tool, the answer must stay as it is today.

detect_bibliography_tool reads one file, the one at aux_path, and searches its text for two markers. If it finds "\abx@aux@refcontext" it answers "biber", otherwise if it finds "\bibdata{" it answers "bibtex", and otherwise it answers nothing. The compile code runs a bibliography tool only when this function gives a value, so an empty answer means that no bibliography is built.

The gap comes from how LaTeX handles \include. Each included part gets an auxiliary file of its own, and the main auxiliary file receives a line such as \@input{refs.aux}. If \bibliography stands in the included part, \bibdata is written to refs.aux and never appears in the main file. BibTeX copes with this, because it follows \@input lines when it is given the main stem. Only our decision whether to start it is too narrow.

Take a build folder where main.aux holds the lines \relax and \@input{refs.aux}, and refs.aux holds \bibdata{library}. The present lines read main.aux, find neither marker and return std::nullopt. With the new lines, main.aux still names no tool, but refs.aux is queued, read next and found to hold "\bibdata{", so the answer is "bibtex". If main.aux itself holds \bibdata{library}, both the present and the new lines answer "bibtex" after reading that single file.

I want the main file to keep its authority, so I walk the files in order, with the main one first, and return the first tool that any file calls for. The alternative is to gather every text first and prefer Biber across the whole set. That could turn an answer of "bibtex" from the main file into "biber" because of a leftover chapter file, which would change results for projects that work today. It would also read every chapter file even when the main file has already settled the question. Within one file the order of the two searches stays as it is, with the Biber marker first.

The walk needs to know which files are included. I read the text line by line with split_output_lines, which is declared for tool output but does what is needed here: it cuts at line feeds and drops a carriage return right before one. A line counts only when it starts with \@input{, and the name runs to the first closing brace. BibTeX recognises its commands at the start of a line too, so a mention of \@input in the middle of some other entry does not send us to a file that BibTeX would ignore. A regular expression would add nothing to such a fixed form.

I also accept only names that end in ".aux". BibTeX insists on that extension for an included auxiliary file, so following any other name could make us start a tool that then refuses the file. A line without a closing brace is skipped for the same reason: there is no complete name to follow.

The folder against which a name is resolved matters. With \include{chapters/one}, the main file says \@input{chapters/one.aux}, and that is relative to the build folder, which is the working folder BibTeX gets. I therefore resolve every name against the parent folder of aux_path, including a name found inside an included file. Resolving a nested name against the folder of the file that holds it looks natural, but it would look for chapters/chapters/two.aux where BibTeX looks for chapters/two.aux.

LaTeX does not allow nested \include, yet BibTeX follows \@input at any level it meets, so I let the walk do the same with a queue rather than stopping after one level. That makes a loop possible, for instance two files that name each other or a file that names itself. A set of the paths already queued prevents it. Since all names are joined to one fixed folder, the files can only contribute a finite set of paths, and the walk must end. I do not normalise the paths: two spellings of one file cost at most a second read, whereas removing ".." from the text of a path can name another file when a symbolic link is involved.

Unreadable files need one consistent rule. Today a main file that cannot be opened, or whose text is not valid UTF-8, gives no tool. I move the UTF-8 check into the reading function and name it read_aux_text, so that the main file and the included ones pass through the same test. A file that fails it is skipped and the walk goes on. For the main file this means that the queue is empty at once and the answer is std::nullopt, as before. For an included file, a missing or damaged chapter does not hide a bibliography in another one.

The signature and the possible answers stay the same, so the caller needs no change. What it will notice is that a project of the kind described now gets a BibTeX run where it had none. The comment at the function's declaration probably deserves a sentence about included files later, because it speaks of the auxiliary file alone.

A test should pin down the main case first: a main file with only an \@input line and an included file with \bibdata gives "bibtex". Next to it I would check a name with a subfolder, a nested name that is relative to the main file's folder, and an included file with the Biber marker, which gives "biber".

The remaining tests concern the limits. A main file that holds \bibdata and includes a file with the Biber marker must still give "bibtex". Two files that include each other without any marker must give std::nullopt and return. A missing included file listed before one that holds \bibdata must not prevent the answer "bibtex", and an \@input that does not begin its line must be ignored.

@@ -1,9 +1,13 @@
 #include "commands/compile/bibliography_tool.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/compile/compile_event.h"
@@ -18,17 +22,43 @@
 namespace lumeno::compile {
 namespace {
 
-std::optional<std::string> read_text(const std::string& path) {
+// The text of an auxiliary file, main or included; nothing when it cannot be
+// read or is not UTF-8.
+std::optional<std::string> read_aux_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // A read error (the path names a folder) throws from inside the iterator.
   try {
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    if (in.bad() || !platform::is_valid_utf8(text)) return std::nullopt;
     return text;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The tool that the text of one auxiliary file calls for by itself.
+std::optional<std::string> tool_named_in(std::string_view aux_text) {
+  if (aux_text.find("\\abx@aux@refcontext") != std::string_view::npos) return "biber";
+  if (aux_text.find("\\bibdata{") != std::string_view::npos) return "bibtex";
+  return std::nullopt;
+}
+
+// The auxiliary files that the text of one includes, by the names it gives
+// them: LaTeX writes a line "\@input{chapter.aux}" for a part of the document
+// that has an auxiliary file of its own. As in BibTeX, the command counts only
+// at the start of a line and the name must end in ".aux".
+std::vector<std::string> included_aux_names(std::string_view aux_text) {
+  constexpr std::string_view command = "\\@input{";
+  std::vector<std::string> names;
+  for (const auto& line : split_output_lines(aux_text)) {
+    if (!line.starts_with(command)) continue;
+    const auto end = line.find('}', command.size());
+    if (end == std::string::npos) continue;
+    auto name = line.substr(command.size(), end - command.size());
+    if (name.ends_with(".aux")) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A stream that fails midway gives what came before: nothing, here.
@@ -77,10 +107,25 @@
 }  // namespace
 
 std::optional<std::string> detect_bibliography_tool(const std::string& aux_path) {
-  const auto text = read_text(aux_path);
-  if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
-  if (text->find("\\abx@aux@refcontext") != std::string::npos) return "biber";
-  if (text->find("\\bibdata{") != std::string::npos) return "bibtex";
+  // Every included name is relative to the main file's folder, where BibTeX
+  // runs, even a name that stands in an included file in a subfolder.
+  const auto folder = std::filesystem::path(aux_path).parent_path();
+
+  // The main file comes first, so what it calls for itself is the answer. A
+  // path is queued only once: files that include each other end the walk.
+  std::deque<std::string> waiting{aux_path};
+  std::set<std::string> queued{aux_path};
+  while (!waiting.empty()) {
+    const std::string path = std::move(waiting.front());
+    waiting.pop_front();
+    const auto text = read_aux_text(path);
+    if (!text) continue;
+    if (auto tool = tool_named_in(*text)) return tool;
+    for (const auto& name : included_aux_names(*text)) {
+      auto included = (folder / name).string();
+      if (queued.insert(included).second) waiting.push_back(std::move(included));
+    }
+  }
   return std::nullopt;
 }
 
